In the intro, a stroke whose two ends are the same point comes out as a single cell, and its shade depends on where the point falls within its row. The stroke table therefore has no usable way to place a dot, such as a full stop.

Such a stroke should appear as a round dot centred on its point, with the same core, inner and fringe distances as the other strokes. It should look the same on every frame, so drawing it must leave the segment unchanged. Strokes whose ends differ must look as they do today.

`DrawSegment` takes the box of cells between the two ends of a segment, measures each cell's top-left corner with `DistanceToLine`, and picks a shade from that distance: up to 2 units is the core, up to 4 the inner shade, up to 8 the fringe. This suits a segment with some length. When both ends are the same point, the box shrinks to one cell, so nothing round can appear however far the fringe is meant to reach.

The shade of that one cell is also arbitrary. `DistanceToLine` is declared as the distance to the infinite line through the ends, and when x1 equals x2 it moves x2 by 0.0001 for good so that a slope exists. For a single point this produces a horizontal line through the point, so the distance is only the vertical offset between the point and the cell's top edge. A point at (180, 125) lands in column 36, row 20, whose corner is at (180, 120). The distance is 5, so the cell gets `kFringeAttribute`, although it holds the centre of the mark.

Two things have to differ for a dot: the box has to be larger, and the distance has to be measured to the point instead of to a line. The shading thresholds can stay as they are, because a dot should be as soft and as thick as the strokes beside it. I therefore keep the one loop and let a `dot` flag select the margin and the distance function. A separate drawing routine for dots would repeat the loop and the choice of three shades, and the two copies could drift apart.

I don't want to put the special case inside `DistanceToLine`. It is public, and tests call it directly for exact distances, so its contract as a distance to an infinite line should stand. It would not be enough either, since the box would still be one cell. A small `DistanceToDot` in an anonymous namespace keeps the new measure local and needs no new declaration in the class.

The box margin has to match the outermost threshold, otherwise the dot would be cut off or the loop would visit cells for nothing. I name that value `kFringeReach` and use it both for the margin and in the fringe comparison, in place of the literal 8.0. As a float, 8.0f is exact, so the comparison gives the same answer as before. For any other segment the margin is 0.0f, so its box is the same as today and it still goes through `DistanceToLine`.

The order of steps matters because of the nudge. `IsDot` has to run before any distance is taken, and a dot must not reach `DistanceToLine` at all. If x2 moved on the first frame, the ends would differ on the next one and the dot would fall back to a single cell. With the new path the segment is only read, so a caller that draws a dot finds x2 unchanged afterwards, whereas today it is shifted. A vertical stroke with different y values is not a dot, because `IsDot` compares both coordinates, so it keeps its nudge.

With the new lines, the point at (180, 125) gives a box of columns 34 to 37 and rows 19 to 22. The corner of column 36, row 21 is at (180, 126), 1 unit away, so it becomes the core. Six cells around it get the fringe: column 36 in rows 20 and 22, and columns 35 and 37 in rows 20 and 21. Columns 35 and 37 in row 22 are about 8.6 units away and stay untouched. A dot near the edge of the world may have a box that starts at a negative column or row, which is harmless because `PutCell` drops anything off the grid.

A test should draw that dot on a cleared screen and check for exactly those seven cells, with 240 at the core and 128 in the other six. It should then draw the same segment again and expect an identical grid and an x2 of exactly 180. A vertical stroke from (10, 30) to (10, 60) makes a good counterpart: its box is column 2, rows 5 to 10, both before and after. None of the logo's present strokes has coinciding ends, so the intro itself looks the same until someone adds a dot to the table.

@@ -7,6 +7,27 @@
 #include "common/world.h"
 
 namespace torvelkan {
+
+namespace {
+
+// How far from its middle a stroke still shades a cell, in world units: the
+// outer rim of the fringe.
+constexpr float kFringeReach = 8.0f;
+
+// Both ends in one point: a round dot, as there is no line to measure from.
+bool IsDot(const LogoSegment& segment) {
+  return segment.x1 == segment.x2 && segment.y1 == segment.y2;
+}
+
+// Distance from (px, py) to the dot's point. Unlike DistanceToLine it leaves
+// the segment alone, so a dot is still a dot on the next frame.
+double DistanceToDot(const LogoSegment& dot, float px, float py) {
+  const double dx = static_cast<double>(px) - dot.x1;
+  const double dy = static_cast<double>(py) - dot.y1;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+}  // namespace
 
 IntroLogo::IntroLogo() : segments(kLogoSegments.begin(), kLogoSegments.end()) {}
 
@@ -28,22 +49,26 @@
 }
 
 void IntroLogo::DrawSegment(ConsoleScreen& screen, LogoSegment& segment) {
+  // A dot spreads round its point; any other stroke stays between its ends.
+  const bool dot = IsDot(segment);
+  const float reach = dot ? kFringeReach : 0.0f;
   // The box is taken before the first distance, which may nudge x2.
-  const int firstColumn = WorldToColumn(std::min(segment.x1, segment.x2));
-  const int lastColumn = WorldToColumn(std::max(segment.x1, segment.x2));
-  const int firstRow = WorldToRow(std::min(segment.y1, segment.y2));
-  const int lastRow = WorldToRow(std::max(segment.y1, segment.y2));
+  const int firstColumn = WorldToColumn(std::min(segment.x1, segment.x2) - reach);
+  const int lastColumn = WorldToColumn(std::max(segment.x1, segment.x2) + reach);
+  const int firstRow = WorldToRow(std::min(segment.y1, segment.y2) - reach);
+  const int lastRow = WorldToRow(std::max(segment.y1, segment.y2) + reach);
   for (int i = firstColumn; i <= lastColumn; ++i) {
     for (int j = firstRow; j <= lastRow; ++j) {
       // The cell's top-left corner, not its centre.
-      const double d =
-          DistanceToLine(segment, static_cast<float>(i * 5), static_cast<float>(j * 6));
+      const float px = static_cast<float>(i * 5);
+      const float py = static_cast<float>(j * 6);
+      const double d = dot ? DistanceToDot(segment, px, py) : DistanceToLine(segment, px, py);
       std::uint16_t attribute;
       if (d <= 2.0) {
         attribute = kCoreAttribute;
       } else if (d <= 4.0) {
         attribute = kInnerAttribute;
-      } else if (d <= 8.0) {
+      } else if (d <= kFringeReach) {
         attribute = kFringeAttribute;
       } else {
         continue;
